The unlock tests check which entries wait for a given test, but not why an entry is still locked. Please cover the list of outstanding tests that UnlockTable::missing reports, including entries that wait for two tests and names such as test1 and test10 that share a prefix. The answer should also agree with whether the entry opens, since a mismatch would mislead the student.

The slots in tst_Grading are grade and unlockRows with their data functions. unlockRows calls UnlockTable::defaultEntries, which goes from a test name to the entries waiting for it. The opposite question, which tests a given entry still lacks, is answered by UnlockTable::missing, and neither slot asks it. If missing returned a test that is already passed, or dropped one that is not, these checks would still succeed.

The header describes missing as the tests among those waited for that are not passed, and CourseStructure::opens as whether every test the entry waits for is among the passed ones. Both are static and take a MenuTree::Entry with a list of passed names, so I can build an entry that has only its after list filled in. I prefer that to looking up entries of the shipped course. The rows then do not depend on which entries that course locks, and I can state a wait for two tests directly. Parsing a small course text would also work, but it would tie these cases to the course file's syntax, which is a separate concern.

Take an entry waiting for test1 and test3 when only test1 is passed. At present no check evaluates that input. With the new slot, missing must give a list holding just test3, and opens must be false. Once both are passed, the list must be empty and opens must be true. I list the passed names as test3, test1 in that row, so the result must not depend on the order in which the tests were passed. The second comparison derives its expected value from missing.isEmpty(), which states the relation between the two functions once instead of adding a boolean column that could contradict the list.

The edge cases are few but worth naming. An entry that waits for no test has nothing missing and is open even with no test passed. Passing an unrelated test must not help: an entry waiting for test1 stays locked after test2. The names test1 and test10 share a prefix, so I want both directions, one waiting for test10 with test1 passed and one the other way round. A comparison by prefix or substring would fail at least one of them.

The header does not promise an order for the result of missing. The only row that expects two names has them ascending in both after and the expected list, so it holds whether the function follows the entry's order or sorts, and I leave the order out of the comment. I also keep every name in lower case, because the handling of letter case in missing still has to be checked. The types come in through UnlockTable.h, which includes CourseStructure.h and through it MenuTree.h, so no further include is needed. I build the QString values with QStringLiteral, which compiles even if implicit conversion from char literals is disabled in the build.

@@ -15,6 +15,8 @@
     void grade();
     void unlockRows_data();
     void unlockRows();
+    void missingTests_data();
+    void missingTests();
 };
 
 // Each limit is reached inclusively: 80% gives 5, 60% gives 4, 40% gives 3, 20% gives 2, and
@@ -78,5 +80,42 @@
     QTEST(UnlockTable::defaultEntries(test), "entries");
 }
 
+// What keeps an entry locked: the tests it waits for that are not among the passed ones. The rows
+// with test1 and test10 show that a name sharing a prefix does not count as the test itself.
+void tst_Grading::missingTests_data()
+{
+    const QString test1 = QStringLiteral("test1");
+    const QString test3 = QStringLiteral("test3");
+    const QString test10 = QStringLiteral("test10");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<QByteArray>>("passed");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("waits for no test") << QStringList{} << QList<QByteArray>{} << QStringList{};
+    QTest::newRow("none of two passed")
+        << QStringList{test1, test3} << QList<QByteArray>{} << QStringList{test1, test3};
+    QTest::newRow("one of two passed")
+        << QStringList{test1, test3} << QList<QByteArray>{"test1"} << QStringList{test3};
+    QTest::newRow("both passed")
+        << QStringList{test1, test3} << QList<QByteArray>{"test3", "test1"} << QStringList{};
+    QTest::newRow("another test passed")
+        << QStringList{test1} << QList<QByteArray>{"test2"} << QStringList{test1};
+    QTest::newRow("test1 is not test10")
+        << QStringList{test10} << QList<QByteArray>{"test1"} << QStringList{test10};
+    QTest::newRow("test10 is not test1")
+        << QStringList{test1} << QList<QByteArray>{"test10"} << QStringList{test1};
+}
+
+void tst_Grading::missingTests()
+{
+    QFETCH(QStringList, after);
+    QFETCH(QList<QByteArray>, passed);
+    QFETCH(QStringList, missing);
+    MenuTree::Entry entry;
+    entry.after = after;
+    QCOMPARE(UnlockTable::missing(entry, passed), missing);
+    // An entry is open exactly when no test is missing.
+    QCOMPARE(CourseStructure::opens(entry, passed), missing.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Grading)
 #include "tst_grading.moc"
